OSACoerceToDesc is documented as giving a value as 'long', 'shor' or 'doub', but the type asked for only works if it suits how Lua holds the number. A script returning 42 cannot be read as 'doub', one returning 3.0 cannot be read as 'long', and 3000000000 cannot be read as 'magn'. Hosts should get a script's number in whichever number type they ask for, provided the value fits exactly in an integer type; otherwise errOSACantCoerce stays the answer. OSACoerceFromDesc should likewise accept the full range of 'magn'. Results for typeWildCard, text and booleans must not change.

OSACoerceToDesc works in two steps today. It first builds a descriptor called own in the type that suits the Lua value, and then, if desiredType is something else, it hands own to AECoerceDesc. For numbers the first step picks typeSInt32 when the value is a Lua integer within INT32_MIN and INT32_MAX, and typeIEEE64BitFloatingPoint for every other number. The caller's wish plays no part in that choice.

The trouble comes from the second step. The Apple Event Manager header lists the few conversions AECoerceDesc knows: integers among 'shor', 'long' and 'magn', booleans from integers, text between its two encodings, and some list and record cases. Nothing there goes from an integer to 'doub' or from 'doub' to an integer. Whether a request succeeds therefore depends on which branch built own, and that in turn depends on how Lua happens to represent the number.

Take a script that returns 42 and a caller that asks for typeIEEE64BitFloatingPoint. The present code builds a 'long' holding 42, asks for a conversion to 'doub' that the manager does not offer, and answers errOSACantCoerce. With the new code the Lua number is read as a double and the caller receives a 'doub' holding 42.0. A script that returns 42.0 already works for that caller, and this makes the failure for 42 hard to defend.

The opposite direction fails for the same reason. In Lua 5.4 the division operator always gives a float, so 6 / 2 is 3.0 and becomes a 'doub'. Asking for 'long' then fails, although the value is a perfectly good integer. After the change the same request gives a 'long' of 3.

The third case is 3000000000. As a Lua integer it lies above INT32_MAX, so it falls through to the double branch, and a request for 'magn' ends in errOSACantCoerce even though the value fits an unsigned 32-bit integer. The new code creates the 'magn' descriptor straight from the Lua integer, so the value arrives unchanged.

I considered teaching AECoerceDesc these conversions. That would affect everyone who uses descriptors, and it would still route a large Lua integer through a double before bringing it back. The precise value is available on the Lua stack, so the conversion belongs here, before any descriptor exists. Retrying with a different own type after a failed coercion would also work, but it would bury the rule in the order of attempts.

So I put the outgoing conversion in a helper, ValueDesc, which looks at desiredType before it builds anything. Text requested for a number or boolean goes straight through luaL_tolstring, so nothing has to be built as a number first and then disposed of. A number requested as one of the four number types goes to NumberDesc. Whatever remains keeps the two-step route through own and AECoerceDesc.

For the integer types I rely on lua_tointegerx, which reports whether the number has an exact integer value. It accepts 3.0 and refuses 3.5, infinities and NaN, and it also refuses a float such as 1e300 that is beyond lua_Integer. This matters because casting an out-of-range double to an integer is undefined behaviour in C++. I do not want rounding either: a caller who asks for 'long' and gets 3 from 3.5 would lose data without knowing it, so errOSACantCoerce remains the answer there.

An exact integer must still fit the descriptor type, and IntegerDesc checks this with the limits of the C++ type it is instantiated for. 40000 as 'shor' is refused, as is -1 as 'magn', and 2147483648 is refused as 'long' but accepted as 'magn'. Because lua_Integer is 64 bits wide, comparing it with the unsigned 32-bit maximum is done in 64 bits and a negative value cannot wrap into range.

Conversion to 'doub' does not demand exactness. An integer above two to the power of 53 may be rounded, which is already what happens when a large integer is requested with typeWildCard and comes back as 'doub'. Refusing it for an explicit 'doub' while accepting it for the wildcard would be odd.

typeWildCard must give what it gives now, since existing tests read results that way. OwnNumberType states the present rule in one place: 'long' for an integer within the signed 32-bit range, 'doub' for the rest. So 3.0 still comes back as 'doub' with typeWildCard, and only an explicit request for 'long', 'shor' or 'magn' turns it into an integer. Numbers requested as typeBoolean still pass through own and AECoerceDesc too, which matters because the sandbox fuzzer asks for exactly that type.

Strings stay as they are. A string requested as 'long' still becomes a text descriptor first and is then left to AECoerceDesc, which has no such conversion. Lua itself would read "42" or even "0x2A" as a number, but accepting those is a separate decision, so the number path is entered only when lua_type says LUA_TNUMBER.

In OSACoerceFromDesc, 'doub' has its own branch, while 'magn' has none and probably falls to the last one, which judging by asLong coerces to a signed 32-bit integer. A 'magn' of 3000000000 does not fit there, although a Lua integer holds it easily. I read typeUInt32 directly and push it as an integer. I also check that the data is exactly four bytes long, so a malformed descriptor is refused rather than partly read. With both directions in place, a large 'magn' can be handed to a script and read back as 'magn' unchanged.

Tests should pin down 42 as 'doub', 3.0 as 'long' and 'shor', 3000000000 as 'magn' in both directions, and the refusals for 3.5 as 'long', 40000 as 'shor' and -1 as 'magn'. They should also confirm that 42 and 3.0 with typeWildCard still give 'long' and 'doub', and that 42 as 'utf8' still gives the text 42. Checking LiveDescriptorCount around these calls would show that neither the successful nor the refused conversions leave a descriptor behind.

@@ -6,14 +6,17 @@
  * value. OSACompile and OSALoad build entries through CompileEntry, and OSAExecute runs a compiled
  * entry with a fresh environment and a message handler that captures the error's number, message
  * and line. SetError records that error for OSAScriptError, while OSACoerceFromDesc and
- * OSACoerceToDesc move values between Lua and descriptors.
+ * OSACoerceToDesc move values between Lua and descriptors; ValueDesc builds the outgoing ones and
+ * gives a number in the number type the caller asks for, provided that type can hold it.
  */
 #include "toolbox/osa/OSA.h"
 
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
@@ -271,6 +274,89 @@
     return AECreateDesc(typeUTF8Text, utf8.data(), static_cast<Size>(utf8.size()), result);
   const std::string roman = toolbox::text::UTF8ToMacRoman(utf8);
   return AECreateDesc(typeChar, roman.data(), static_cast<Size>(roman.size()), result);
+}
+
+// The descriptor types NumberDesc makes.
+bool IsNumberType(DescType type) {
+  return type == typeSInt16 || type == typeSInt32 || type == typeUInt32 ||
+         type == typeIEEE64BitFloatingPoint;
+}
+
+// The type a number gets when the caller names none. Integers outside SInt32 are given as reals:
+// 2^40 becomes 'doub' 1099511627776.0.
+DescType OwnNumberType(lua_State* L, int index) {
+  if (!lua_isinteger(L, index)) return typeIEEE64BitFloatingPoint;
+  const lua_Integer v = lua_tointeger(L, index);
+  return v >= INT32_MIN && v <= INT32_MAX ? typeSInt32 : typeIEEE64BitFloatingPoint;
+}
+
+// T is the C++ type whose bytes a descriptor of `type` holds; a value outside its range is refused,
+// never wrapped or clamped.
+template <typename T>
+OSErr IntegerDesc(lua_Integer v, DescType type, AEDesc* result) {
+  if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
+    return errOSACantCoerce;
+  const T data = static_cast<T>(v);
+  return AECreateDesc(type, &data, sizeof data, result);
+}
+
+// The number at `index` as one of the types IsNumberType accepts.
+OSErr NumberDesc(lua_State* L, int index, DescType type, AEDesc* result) {
+  if (type == typeIEEE64BitFloatingPoint) {
+    const double v = lua_tonumber(L, index);
+    return AECreateDesc(type, &v, sizeof v, result);
+  }
+  // Reals count as integers only when they are whole: 3.0 gives 3, but 3.5, infinities and NaN
+  // leave `exact` at 0.
+  int exact = 0;
+  const lua_Integer v = lua_tointegerx(L, index, &exact);
+  if (!exact) return errOSACantCoerce;
+  if (type == typeSInt16) return IntegerDesc<SInt16>(v, type, result);
+  if (type == typeUInt32) return IntegerDesc<UInt32>(v, type, result);
+  return IntegerDesc<SInt32>(v, type, result);
+}
+
+// The value at `index` (not relative to the top) as a descriptor of the type asked for, or of its
+// own type for typeWildCard. Leaves the stack as it was.
+OSErr ValueDesc(lua_State* L, int index, DescType desiredType, AEDesc* result) {
+  const int type = lua_type(L, index);
+  if (type != LUA_TBOOLEAN && type != LUA_TNUMBER && type != LUA_TSTRING) return errOSACantCoerce;
+  if (type != LUA_TSTRING && (desiredType == typeChar || desiredType == typeUTF8Text)) {
+    // Non-text values asked for as text are converted as tostring would: integer 42 as 'utf8'
+    // gives "42", true gives "true"; the extra string is popped right after.
+    const char* s = luaL_tolstring(L, index, nullptr);
+    const OSErr err = TextDesc(s, desiredType, result);
+    lua_pop(L, 1);
+    return err;
+  }
+  // Converted from the Lua number itself: the Apple Event Manager has no coercion between
+  // integers and reals.
+  if (type == LUA_TNUMBER && IsNumberType(desiredType))
+    return NumberDesc(L, index, desiredType, result);
+  AEDesc own;
+  AEInitializeDesc(&own);
+  OSErr err = noErr;
+  if (type == LUA_TBOOLEAN) {
+    const Boolean b = lua_toboolean(L, index) ? 1 : 0;
+    err = AECreateDesc(typeBoolean, &b, 1, &own);
+  } else if (type == LUA_TNUMBER) {
+    err = NumberDesc(L, index, OwnNumberType(L, index), &own);
+  } else {
+    std::size_t length = 0;
+    const char* s = lua_tolstring(L, index, &length);
+    // The encoding follows desiredType, so typeWildCard yields 'TEXT'.
+    err = TextDesc(std::string(s, length), desiredType, &own);
+  }
+  if (err != noErr) return err;
+  if (desiredType == typeWildCard || desiredType == own.descriptorType) {
+    *result = own;
+    return noErr;
+  }
+  // Otherwise the Apple Event Manager converts, for example 'long' to 'bool'; any failure is
+  // answered as errOSACantCoerce.
+  err = AECoerceDesc(&own, desiredType, result);
+  AEDisposeDesc(&own);
+  return err == noErr ? noErr : errOSACantCoerce;
 }
 
 }  // namespace
@@ -520,6 +606,14 @@
     // Reads exactly the eight bytes of a double.
     if (AEGetDescData(scriptData, &v, sizeof v) != noErr) return errOSACantCoerce;
     lua_pushnumber(L, v);
+  } else if (type == typeUInt32) {
+    UInt32 v = 0;
+    // Read directly, since values above 2147483647 do not survive a coercion to SInt32; a Lua
+    // integer holds the whole range.
+    if (AEGetDescDataSize(scriptData) != static_cast<Size>(sizeof v) ||
+        AEGetDescData(scriptData, &v, sizeof v) != noErr)
+      return errOSACantCoerce;
+    lua_pushinteger(L, static_cast<lua_Integer>(v));
   } else {
     AEDesc asLong;
     SInt32 v = 0;
@@ -554,52 +648,11 @@
   // Only values can be coerced; script IDs answer errOSACantCoerce.
   if (entry->kind != ScriptEntry::Kind::Value) return errOSACantCoerce;
   lua_State* L = c->L;
-  // The value pushed here is popped below on every path.
+  // The value pushed here is popped below whatever ValueDesc answers.
   lua_rawgeti(L, LUA_REGISTRYINDEX, entry->valueRef);
-  AEDesc own;
-  AEInitializeDesc(&own);
-  OSErr err = noErr;
-  if (lua_type(L, -1) == LUA_TBOOLEAN) {
-    const Boolean b = lua_toboolean(L, -1) ? 1 : 0;
-    err = AECreateDesc(typeBoolean, &b, 1, &own);
-  } else if (lua_isinteger(L, -1) && lua_tointeger(L, -1) >= INT32_MIN &&
-             lua_tointeger(L, -1) <= INT32_MAX) {
-    // Integers outside SInt32 fall through to the double branch: 2^40 becomes 'doub'
-    // 1099511627776.0.
-    const SInt32 v = static_cast<SInt32>(lua_tointeger(L, -1));
-    err = AECreateDesc(typeSInt32, &v, sizeof v, &own);
-  } else if (lua_type(L, -1) == LUA_TNUMBER) {
-    const double v = lua_tonumber(L, -1);
-    err = AECreateDesc(typeIEEE64BitFloatingPoint, &v, sizeof v, &own);
-  } else if (lua_type(L, -1) == LUA_TSTRING) {
-    std::size_t length = 0;
-    const char* s = lua_tolstring(L, -1, &length);
-    // The encoding follows desiredType, so typeWildCard yields 'TEXT'.
-    err = osa::TextDesc(std::string(s, length), desiredType, &own);
-  } else {
-    err = errOSACantCoerce;
-  }
-  // Numbers shown as text when text is asked for.
-  if (err == noErr && (desiredType == typeChar || desiredType == typeUTF8Text) &&
-      own.descriptorType != typeChar && own.descriptorType != typeUTF8Text) {
-    AEDisposeDesc(&own);
-    // Non-text values asked for as text are converted as tostring would: integer 42 as 'utf8'
-    // gives "42", true gives "true"; the extra string is popped right after.
-    const char* s = luaL_tolstring(L, -1, nullptr);
-    err = osa::TextDesc(s, desiredType, &own);
-    lua_pop(L, 1);
-  }
+  const OSErr err = osa::ValueDesc(L, lua_gettop(L), desiredType, result);
   lua_pop(L, 1);
-  if (err != noErr) return err;
-  // Otherwise the Apple Event Manager converts, for example 'long' to 'shor'; any failure is
-  // answered as errOSACantCoerce.
-  if (desiredType == typeWildCard || desiredType == own.descriptorType) {
-    *result = own;
-    return noErr;
-  }
-  err = AECoerceDesc(&own, desiredType, result);
-  AEDisposeDesc(&own);
-  return err == noErr ? noErr : errOSACantCoerce;
+  return err;
 }
 
 OSAError OSASetProperty(ComponentInstance c, SInt32, OSAID contextID, const AEDesc* variableName,
